The heat overview is tested in German and English, but `plansAndSavesTheHeats` compares only the saved sheet with the expected plan. A wrong title, lane or driver in the window itself would pass there, although the window is what a user reads first. Please have that test check the window's text against the same plan in both languages. The scrolling cases should check the title row, heat numbers and lane count too. Please also cover raceways of two and eight lanes in German and of two lanes in English, in the window and in the sheet.

The heat overview presents one plan in two places, the modal window and the CSV sheet. `plansAndSavesTheHeats` writes out the full expected text once, as a list of five records, and compares it only with `sheetRecords(fileName)`. For the window, the surrounding lines check the heat count and the current heat index of the tournament, which are properties of the model. What the labels in the window say is not part of that comparison.

The cause lies in how the window is handled. `showAndClose` answers the modal dialog, saves a screenshot if one is wanted, and closes it. The screenshot is for a person to look at, so it cannot fail a test. By the time `showAndClose` returns the window is closed, so its labels no longer count as visible. The text therefore has to be read inside the answer, before `closeWith` runs.

The scrolling cases have a similar gap. They run in both languages and decide `amiss` from `scrollingAmiss`, which looks at the scroll bar alone. In English the only text they depend on is the close button. A title row left in German would go unnoticed there, although the rows are open at that moment and cost nothing extra to read.

I want to read the window into the same form that the sheet is already compared in: one string per row, with the cells joined by semicolons. One expected list can then serve both places. This suits the purpose better than a second set of expectations for the window, because two lists could drift apart while each still matches its own output. A helper, `planShown`, does the reading.

`planShown` collects the `CHeatOverviewWidget` rows, orders them by their vertical position in the window, and takes the text of the labels that are visible. Visibility matters because a row holds labels for eight lanes and hides those that the raceway lacks; `CHeatOverviewWidget` documents that for `setVisibleColumns`. If I used `getColumnText` for a fixed number of lanes instead, a lane wrongly left on display would never be noticed. Rows scrolled out of sight still count as visible to Qt, so a long plan is read whole.

I sort the rows instead of trusting the order that `findChildren` returns, because the order in which a user meets the heats is their position. A stable sort keeps the child order if two rows report the same top. The cells keep the order in which the row holds its labels. I read `text()` and not the drawn text, since a long name may be cut with an ellipsis; this check is about which name belongs in the cell, not how much of it fits.

Take the English run of `plansAndSavesTheHeats` with its two drivers on four lanes. Suppose the window showed "Rennen" above the heat numbers while the sheet correctly began with "Heat;Lane 1;Lane 2;Lane 3;Lane 4". With the present lines the test passes, because only the sheet is compared. With the new lines the first entry of `shownPlan` is "Rennen;Lane 1;Lane 2;Lane 3;Lane 4", and the comparison with `plan` fails before the sheet is even saved.

The expected list itself stays literal, including its title row in both languages and the two awkward names, the one beginning with a quote and the one with a comma. I move it into a constant and compare it twice. Building the title row there from a helper would be shorter, but the written-out text is an independent statement of what users should read, and keeping it means that the existing sheet check loses nothing.

For the other cases a full literal plan is impractical, since the scrolling data goes up to 30 drivers. There I check the properties that hold for any plan: the title row in the shown language with the right number of lanes, one row per heat below it, ascending heat numbers, and as many lanes in each heat as in the title. `planAmiss` collects the deviations as strings, in the same manner as `scrollingAmiss` reports its finding. I do not spell out who drives where in 30 heats; that belongs to the planning of heats, not to this window's text.

The raceway width deserves its own data-driven test, because the number of visible columns depends on it. Two lanes and eight lanes are good choices: at two, six lane labels must stay hidden, and at eight none may be. Suppose a raceway of two lanes wrongly showed a third label. The title would read "Rennen;Slot 1;Slot 2;Slot 3" instead of "Rennen;Slot 1;Slot 2", and `planAmiss` would report the title and every heat row that has the extra cell.

With two drivers the rotation should give as many heats as lanes: `CTournament` documents the larger of participants and lanes as the most heats for that mode, and the existing four-lane case already expects four heats from two drivers. The new test therefore expects two heats and eight heats respectively. It then saves the sheet and compares its records with what the window showed, so that a column missing from the sheet, or one too many, fails at both widths.

In English I include the two-lane raceway only. The existing expectations establish the English words up to "Lane 4", while the texts for the higher lanes probably follow the same pattern but still have to be checked in the catalogue. In German the class comment of the title row names "Slot 1" to "Slot 8", so the eight-lane expectation rests on something documented.

Failures must not leave a modal window open. For that reason the answers only store what they read, in a member named `shownPlan`, and the comparisons run after the dialog has closed. A `QCOMPARE` inside the answer would return from the lambda on failure and skip `closeWith`. A member also avoids another output parameter on `showAndClose`, whose optional arguments are already in use, and the scrolling test, which has its own answer, can fill the same member.

The only new include is `<algorithm>`, for the stable sort. No program code changes, and the checks on the scroll bar, the pending answers and the sheet all remain. The new checks pin down that the window and the sheet agree on the small plan word for word, and that the title, numbering and lane count hold where the raceway, the language or the window size varies.

@@ -18,6 +18,7 @@
 #include <QWheelEvent>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -33,6 +34,61 @@
 {
     for (int pass = 0; pass < 3; ++pass)
         QCoreApplication::processEvents();
+}
+
+// The open plan as a user reads it, its rows from the top: the cells shown of each, a name whole
+// even where it is cut, joined as the records of the sheet are.
+QStringList planShown(QWidget &plan)
+{
+    QList<CHeatOverviewWidget *> rows = plan.findChildren<CHeatOverviewWidget *>();
+    const auto top = [&plan](const QWidget *row) { return row->mapTo(&plan, QPoint(0, 0)).y(); };
+    std::stable_sort(rows.begin(), rows.end(),
+        [&top](const CHeatOverviewWidget *one, const CHeatOverviewWidget *other) {
+            return top(one) < top(other);
+        });
+    QStringList shown;
+    for (const CHeatOverviewWidget *row : rows) {
+        if (!row->isVisible())
+            continue;
+        QStringList cells;
+        for (const QLabel *label : row->findChildren<QLabel *>()) {
+            if (label->isVisible())
+                cells << label->text();
+        }
+        shown << cells.join(';');
+    }
+    return shown;
+}
+
+// The title row of a plan on that many lanes, as planShown gives it.
+QString titleRowOf(int lanes, bool english)
+{
+    QStringList cells { english ? QStringLiteral("Heat") : QStringLiteral("Rennen") };
+    for (int lane = 1; lane <= lanes; ++lane)
+        cells << (english ? QStringLiteral("Lane %1") : QStringLiteral("Slot %1")).arg(lane);
+    return cells.join(';');
+}
+
+// What reads amiss in a plan that planShown gave: another title row than the language and the
+// lanes ask for, more or fewer rows than heats, a heat out of its place or with other lanes.
+QStringList planAmiss(const QStringList &plan, int heats, int lanes, bool english)
+{
+    QStringList amiss;
+    const QString title = titleRowOf(lanes, english);
+    if (plan.value(0) != title)
+        amiss << QStringLiteral("titled \"%1\", not \"%2\"").arg(plan.value(0), title);
+    if (plan.size() != heats + 1)
+        amiss << QStringLiteral("%1 rows with the title for %2 heats").arg(plan.size()).arg(heats);
+    for (int heat = 1; heat < plan.size(); ++heat) {
+        const QStringList cells = plan.at(heat).split(';');
+        if (cells.first() != QString::number(heat) || cells.size() != lanes + 1) {
+            amiss << QStringLiteral("heat %1 on %2 lanes reads \"%3\"")
+                         .arg(heat)
+                         .arg(lanes)
+                         .arg(plan.at(heat));
+        }
+    }
+    return amiss;
 }
 
 // What a user sees amiss among the drivers in sight of the plan: a name shown otherwise than the
@@ -90,6 +146,8 @@
     void plansAndSavesTheHeats_data();
     void plansAndSavesTheHeats();
     void rowsLineUpAndFitTheScreen();
+    void showsTheLanesOfTheRaceway_data();
+    void showsTheLanesOfTheRaceway();
     void unwritableSheetWarnsNamingTheFile();
     void columnsOutsideTheLanesAreIgnored();
     void scrollsOnlyWhereItsRowsDoNotFit_data();
@@ -98,13 +156,16 @@
     void namesInSightReadApartAtEveryStep();
 
 private:
-    // Shows the overview and closes it again; the rows stay for the sheet.
+    // Shows the overview, keeps what it reads in shownPlan and closes it again; the rows stay
+    // for the sheet.
     void showAndClose(CTournamentHeatOverviewDialog &dialog, const QString &screenshot = {},
         const QString &closeText = QStringLiteral("&Schliessen"));
 
     std::unique_ptr<CTestScope> scope;
     std::unique_ptr<CScriptedPrompts> prompts;
     std::unique_ptr<CModalDriver> driver;
+    // The plan as planShown read it from the open window, to be checked once that is closed.
+    QStringList shownPlan;
 };
 
 void TestHeatOverview::init()
@@ -129,6 +190,7 @@
     driver->answer([&](QWidget *modal) {
         if (!screenshot.isEmpty())
             saveScreenshot(*modal, screenshot);
+        shownPlan = planShown(*modal);
         closed = closeWith(modal, closeText);
     });
     dialog.showOverview();
@@ -162,16 +224,18 @@
     QCOMPARE(tournament.getHeatCount(), 4);
     QCOMPARE(tournament.getCurrentHeatIndex(), CTournament::BeforeFirstHeat);
 
+    // The window and the sheet read the same.
+    const QStringList plan(
+        { english ? "Heat;Lane 1;Lane 2;Lane 3;Lane 4" : "Rennen;Slot 1;Slot 2;Slot 3;Slot 4",
+            "1;\"Blitz\" Anna;Kowalski, Łukasz;---;---",
+            "2;---;\"Blitz\" Anna;Kowalski, Łukasz;---",
+            "3;---;---;\"Blitz\" Anna;Kowalski, Łukasz",
+            "4;Kowalski, Łukasz;---;---;\"Blitz\" Anna" });
+    QCOMPARE(shownPlan, plan);
     const QString fileName = scope->filePath("plan.csv");
     prompts->queue(fileName);
     csvButton(dialog, english)->click();
-    QCOMPARE(sheetRecords(fileName),
-        QStringList(
-            { english ? "Heat;Lane 1;Lane 2;Lane 3;Lane 4" : "Rennen;Slot 1;Slot 2;Slot 3;Slot 4",
-                "1;\"Blitz\" Anna;Kowalski, Łukasz;---;---",
-                "2;---;\"Blitz\" Anna;Kowalski, Łukasz;---",
-                "3;---;---;\"Blitz\" Anna;Kowalski, Łukasz",
-                "4;Kowalski, Łukasz;---;---;\"Blitz\" Anna" }));
+    QCOMPARE(sheetRecords(fileName), plan);
     QCOMPARE(prompts->requests().size(), 1);
     QCOMPARE(prompts->requests().first().caption,
         english ? "Save heat overview ..." : "Übersicht über die Läufe speichern ...");
@@ -217,6 +281,40 @@
     QVERIFY(screen.contains(opened));
 }
 
+void TestHeatOverview::showsTheLanesOfTheRaceway_data()
+{
+    QTest::addColumn<int>("lanes");
+    QTest::addColumn<bool>("english");
+
+    QTest::newRow("2 lanes, German") << 2 << false;
+    QTest::newRow("8 lanes, German") << 8 << false;
+    QTest::newRow("2 lanes, English") << 2 << true;
+}
+
+// The window and the sheet title the lanes the raceway has, and no others.
+void TestHeatOverview::showsTheLanesOfTheRaceway()
+{
+    QFETCH(int, lanes);
+    QFETCH(bool, english);
+
+    std::unique_ptr<EnglishTexts> translation;
+    if (english)
+        translation = std::make_unique<EnglishTexts>();
+    CTournament tournament = tournamentOfDrivers({ "Anna", "Ben" }, lanes, 1);
+    CTournamentHeatOverviewDialog dialog;
+    dialog.setTournament(&tournament);
+    showAndClose(dialog, QString(),
+        english ? QStringLiteral("&Close") : QStringLiteral("&Schliessen"));
+    QCOMPARE(tournament.getHeatCount(), lanes);
+    const QStringList amiss = planAmiss(shownPlan, lanes, lanes, english);
+    QVERIFY2(amiss.isEmpty(), qPrintable(amiss.join('\n')));
+
+    const QString fileName = scope->filePath("plan.csv");
+    prompts->queue(fileName);
+    csvButton(dialog, english)->click();
+    QCOMPARE(sheetRecords(fileName), shownPlan);
+}
+
 void TestHeatOverview::unwritableSheetWarnsNamingTheFile()
 {
     CTournament tournament = tournamentOfDrivers({ "Anna", "Ben" }, 2, 1);
@@ -299,12 +397,16 @@
         }
         QVERIFY(saveScreenshot(*modal, QStringLiteral("heat_overview_") + QTest::currentDataTag()));
         amiss = scrollingAmiss("heats", *modal->findChild<QScrollArea *>());
+        shownPlan = planShown(*modal);
         closeWith(modal, english ? QStringLiteral("&Close") : QStringLiteral("&Schliessen"));
     });
     dialog.showOverview();
 
     QCOMPARE(driver->pendingAnswers(), 0);
     QVERIFY2(amiss.isEmpty(), qPrintable(amiss));
+    // The heats out of sight are rows of the plan as well.
+    const QStringList misread = planAmiss(shownPlan, tournament.getHeatCount(), 4, english);
+    QVERIFY2(misread.isEmpty(), qPrintable(misread.join('\n')));
 }
 
 void TestHeatOverview::namesInSightReadApartAtEveryStep_data()
